When the converter can't use its input, it says too little about why. A missing file, a directory, a file without read permission and a failed read all end with the same "Cannot open input file" line. Input that can't be decoded gets only general advice about valid protobuf data, even if it is empty, plain text, still compressed, or already a TIFF image. Please make these failures state the system's reason or the likely cause on an additional error line, including when the input reaches the size limit. The existing messages, exit status and accepted inputs must stay as they are.

Two functions decide that an input is unusable, and both discard what they know at that moment. `exit_cannot_open` takes only the path, so it can print nothing but "Cannot open input file: " and that path. `parse_input` has all the bytes at hand when `parse_input_file` returns false, yet it logs "Failed to parse input file." and a general sentence about valid protobuf data.

On the file side, the cause is the single condition that joins `file.fd < 0`, a failed `fstat` and `S_ISDIR`. These are three different situations, and after the condition they can't be told apart. A failed `read` in `read_some` ends in the same call, although `errno` holds the answer there. A user who passes a directory and a user who lacks read permission therefore see the same text, and each has to find the difference with other tools.

I want `exit_cannot_open` to receive the step that failed and the error number. The step is one of "open", "inspect" or "read", and the number goes through `std::strerror`. Passing `errno` as an `int` argument matters, because the value is copied before `getInstance()` or any stream insertion runs, and either of those could overwrite `errno`. Building a reason string at each call site would be more fragile, since the string allocation could come between the failure and the use of `errno`.

The joined condition becomes three checks in the same order as before: open, then `fstat`, then the directory test. A directory is the one case without a failed system call, because it opens and passes `fstat`, so I supply `EISDIR` myself together with the step "read". That matches the existing comment that a directory opens like a file but can't be read.

Take the path `/data/scans`, where that is a directory. Today the only message is "Cannot open input file: /data/scans". With the new code the same line comes first, followed by "Could not read it: Is a directory" with the usual Linux wording. For a path that doesn't exist, the second line is "Could not open it: No such file or directory". Both are inserted in one statement after `error()`, and the logger turns each completed line into its own record, so both appear at error level. The bare newline at the end stays, because the comment there explains that the exit handler does the flushing.

On the parsing side, the useful question is what the user probably passed instead of radar data. The likely mistakes are files that are still compressed or archived, other scientific containers such as HDF5 and netCDF, and a TIFF image, which is what a GeoTIFF converter itself writes. All of these have well-known leading bytes, so a small table of signatures and names is enough. Some TIFF and xz signatures contain a zero byte, which is why the table uses `sv` literals: their length comes from the literal and not from the first NUL.

The signatures must not be checked before parsing. Protobuf has no magic number, and a valid message can begin with the same bytes as one of these formats. For example, "BZh" starts with 0x42, which is the tag of a length-delimited field 8, and 0x5a is then a plausible length of 90. Rejecting such input early would break files that convert today. I therefore call `explain_unreadable` only after `parse_input_file` has returned false, where a wrong guess can cost no more than a misleading hint. The wording "looks like" reflects that uncertainty.

Plain text has no signature, so it needs its own test. `looks_like_text` takes at most the first 512 bytes and requires each one to be printable ASCII or one of the whitespace characters from tab to carriage return. JSON, a log or a saved HTML error page usually passes. Text with a non-ASCII character in that sample doesn't, and it simply gets no hint. I accept that, because a looser rule would start to label binary data as text.

The size limit is the remaining cause worth naming. The comment on `max_input_bytes` says that bytes beyond it could only cost memory, so the reader probably stops there without saying so. If parsing then fails, the user should know that the input may have been cut. The check uses `>=`, because a string of exactly 2147483657 bytes is what a cut input looks like, and it can't be distinguished from a file of just that size. The message therefore says that the input reaches the limit and that anything after it is not read, without claiming that something was lost. This check comes last, since a huge gzip file is better described as gzip.

As an example, consider a gzip file whose bytes start with 0x1f 0x8b and which no framing accepts. Today it yields "Failed to parse input file." and the sentence about supported formats. Afterwards those are preceded by "Input looks like gzip-compressed data, which is not a supported format." An empty string gets "Input is empty." from the first check. Input that is binary, unrecognised and below the limit makes `explain_unreadable` return an empty string, and then no additional record is written.

I put the cause ahead of the two general lines, not between them. Scripts or tests may match those lines, and this way their text and their adjacency are unaffected. The existing death test for `parse_input("")` expects exit status 1, and that still comes from `exit_with_error`. For the same reason the open failure keeps its first line unchanged and puts the reason on a second one, not at the end of the path. Anything that compares the whole of standard error byte for byte would notice the additional record, which is the requested difference.

I considered putting the detection next to the framing code in the input reader, because that is where the formats are known. But that function answers yes or no for its callers, while the message to the user is composed here, so the explanation belongs here too. The declared functions keep their signatures, and `main`, which passes the result of `read_input_file` straight to `parse_input`, needs no change. The helpers stay in the anonymous namespace.

Tests should pin down the second line for a missing path and for a directory, using `std::strerror` for the expected text so that they don't depend on the platform's wording. For parsing, I would cover the empty string, one signature without a zero byte, one TIFF signature with a zero byte, and a short piece of text, each together with the old "Failed to parse input file." line. One more case should feed unrecognised binary bytes and check that no "Input looks like" line appears. The size limit needs more than 2 GiB of input, so I would leave that one to a manual check.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "fatal_error.h"
 #include "input_reader.h"
@@ -18,6 +20,7 @@
 using corvane::rs::wr::log::SimpleLogger;
 using qrd::pb::common::InstrumentData;
 using qrd::pb::common::Product;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -29,9 +32,13 @@
     }
 };
 
-[[noreturn]] void exit_cannot_open(const std::string& path) {
+// Ends the process over a file that can't be used: step is what failed ("open", "inspect" or
+// "read"), error_number the errno value that says why.
+[[noreturn]] void exit_cannot_open(const std::string& path, const char* step, int error_number) {
     // Ends in a bare newline, not std::endl: the exit handler flushes it.
-    SimpleLogger::getInstance()->error() << "Cannot open input file: " << path << "\n";
+    SimpleLogger::getInstance()->error()
+        << "Cannot open input file: " << path << "\n"
+        << "Could not " << step << " it: " << std::strerror(error_number) << "\n";
     std::exit(1);
 }
 
@@ -41,7 +48,7 @@
     while (true) {
         const ssize_t count = ::read(fd, buffer, size);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) exit_cannot_open(path);
+        if (errno != EINTR) exit_cannot_open(path, "read", errno);
     }
 }
 
@@ -49,15 +56,64 @@
 // could only cost memory, and a device like /dev/zero never ends.
 constexpr std::size_t max_input_bytes = std::size_t{INT_MAX} + 10;
 
+// The bytes a file format begins with, and the name it is reported under.
+struct FormatSignature {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// Formats easily passed by mistake: data still compressed or archived, other scientific
+// containers, and images that are already converted.
+constexpr FormatSignature foreign_formats[] = {
+    {"\x1f\x8b"sv, "gzip-compressed data"sv},
+    {"BZh"sv, "bzip2-compressed data"sv},
+    {"\xfd" "7zXZ\0"sv, "xz-compressed data"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"II+\0"sv, "a BigTIFF image"sv},
+    {"MM\0+"sv, "a BigTIFF image"sv},
+    {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file"sv},
+    {"CDF"sv, "a netCDF file"sv},
+};
+
+// Whether the first 512 bytes are all printable ASCII or white space, as in JSON or a log.
+bool looks_like_text(const std::string& bytes) {
+    const std::string_view sample = std::string_view(bytes).substr(0, 512);
+    return std::all_of(sample.begin(), sample.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+    });
+}
+
+// The likely reason why bytes could not be parsed; empty when nothing stands out. Only for bytes
+// that failed to parse: a valid message can begin like one of the foreign formats.
+std::string explain_unreadable(const std::string& bytes) {
+    if (bytes.empty()) return "Input is empty.";
+    for (const FormatSignature& format : foreign_formats) {
+        if (bytes.compare(0, format.magic.size(), format.magic) == 0) {
+            return "Input looks like " + std::string(format.name) +
+                   ", which is not a supported format.";
+        }
+    }
+    if (looks_like_text(bytes)) {
+        return "Input looks like plain text, which is not a supported format.";
+    }
+    if (bytes.size() >= max_input_bytes) {
+        return "Input reaches the limit of " + std::to_string(max_input_bytes) +
+               " bytes; anything after that is not read.";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string read_input_file(const std::string& path) {
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) exit_cannot_open(path, "open", errno);
     struct stat status {};
+    if (::fstat(file.fd, &status) != 0) exit_cannot_open(path, "inspect", errno);
     // A directory opens like a file but can't be read.
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        exit_cannot_open(path);
-    }
+    if (S_ISDIR(status.st_mode)) exit_cannot_open(path, "read", EISDIR);
     // A regular file is read straight into a buffer of its size; whatever comes after that
     // (all of a pipe, the growth of a file being written) is appended in chunks.
     const std::size_t file_size =
@@ -84,6 +140,9 @@
 InstrumentData parse_input(const std::string& bytes) {
     InstrumentData envelope;
     if (!parse_input_file(bytes, envelope)) {
+        // The likely cause comes first, so that the two general lines stay together.
+        const std::string cause = explain_unreadable(bytes);
+        if (!cause.empty()) SimpleLogger::getInstance()->error() << cause << std::endl;
         SimpleLogger::getInstance()->error() << "Failed to parse input file." << std::endl;
         exit_with_error(
             "Please ensure the input file contains valid protobuf data in one of the supported "
